The quality chart reduces every measurement of a seam method to one bar per figure, the mean. A method that is steady and one that is good on most frames but bad on some can therefore get bars of the same height, and the picture hides the difference. Show on each bar the range between the 10th and 90th percentile of its measurements, and explain the mark in the legend. Where that range has no width, leave the mark out. The axis must grow when the range reaches above the bars. The means themselves stay as they are.

The chart gets its numbers from means(), which folds the rows into a sum and a count for each variant and figure and then divides. After that division the individual measurements are gone from the result, so drawChart takes from it nothing except one number per bar. The lab measures every overlap of every frame, so each bar stands for many measurements, and how they are distributed is exactly what a reader needs when comparing seam methods.

A small example shows the loss. Suppose the library method has eleven seam costs of 8 grey levels each, and the dp method has five of 2, one of 8 and five of 14. The sum is 88 in both cases, so both means are 8. Under the present lines hi becomes 8 if no other variant is higher, and the two bars are drawn to the same height. Nothing in the picture says that dp swings between 2 and 14.

With the percentiles drawn, the same input looks different. The library method has a 10th and a 90th percentile of 8, so its range has no width and its bar stays plain. For dp the eleven sorted values put the 10th percentile at index 1, which holds 2, and the 90th at index 9, which holds 14. Its bar still ends at 8, but a whisker runs from 2 to 14 across it.

I choose percentiles over the standard deviation because these figures are magnitudes, shares and times, which do not go below zero and are probably skewed. A mean minus one deviation could fall below zero and run out of the plot's frame at the bottom. Percentiles always lie between the smallest and largest sample, so the lower end stays at or above B whenever the samples are not negative. Minimum and maximum would also stay inside, but a single bad frame would then stretch the axis and flatten all the bars.

The percentiles need the samples, so the first step is a helper that collects them. finiteSamples takes the rows and one Figure and returns one list per variant, in the order of the rows, with non-finite values skipped and the scale applied. It uses the same index as the present loop, r.method plus kSeamMethods for a running row. The mover cut is therefore already a percentage when its percentiles are taken, which matches its bar and its axis.

I could leave means() alone and let the chart collect samples by itself. Then the rules for which rows count and which variant they belong to would stand in two places, and a later correction to one could leave bar and whisker describing different data. So means() is built on finiteSamples too. It starts every cell at kNaN and fills only those with samples, so a cell with no finite value remains NaN as it is today.

The means also feed the JSON summary that the session writes, so they must not shift even in the last digit. The new code multiplies each value by the scale and adds the products in row order starting from zero, and then divides by their number. That is the same arithmetic as the present accumulation. Sorting must not touch this path, because adding in a different order can round differently, so spreadOf takes its samples by value and sorts its own copy.

For the percentile itself I interpolate linearly between neighbouring ranks, at position q times (n - 1). The alternative, picking the nearest rank, makes the whisker jump on short runs, where one more sample can select a different value. With two samples of 0 and 10 the interpolated range is 1 to 9. The function needs at least one sample, and drawChart only calls it where the mean is finite, which implies that the list is not empty.

The axis has to follow. At present hi is the largest mean, and a 90th percentile usually lies above its mean, so whiskers would often leave the frame at T. I take the maximum of the mean and the upper percentile instead. In the example hi goes from 8 to 14, and since top is hi rounded up to a multiple of the step, the axis reaches at least 14. Bars in such a cell become shorter than before, while the tick labels still give their true height.

The conversion from a value to a pixel row is written out once for the ticks and once for the bars, and the whisker would need it twice more. I put it in one lambda, yOf, defined before the tick loop, and use it for ticks, bars and whiskers. The formula is unchanged, so a tick and a whisker end with the same value land on the same row, which makes the whisker readable against the grid.

The whisker is a vertical line through the middle of the bar with a cap at either end, each reaching a quarter of bw to both sides. This keeps it inside its own bar, so the solid bar and the pale one next to it do not share marks. It is drawn in the axis colour after the bar and its outline, so neither covers it. One of the method colours would vanish on its own solid bar, and dark grey contrasts with the solid and pale fills alike.

There are two cases worth knowing. With a single finite sample both percentiles equal it, so the bar has no whisker, and hi is what it was. A rare outlier behaves less obviously: nineteen jitters of 0 and one of 40 give a mean of 2, but both percentiles are 0, so no whisker appears and the bar stands at 2. In a similar case with some spread, the mean can lie above the whole whisker. That is correct for a mark covering the middle 80 % of the samples, and the legend names the percentiles so that it can be read that way.

The legend notes currently sit in a fixed array, with a count of 3 or 1 depending on pairs. The whisker note applies in both cases, and with one bar per method it should follow directly after the first note. A vector that is filled according to pairs does this without index arithmetic. The spacing stays at 18 px, so with both kinds of bars the fourth line lands at ly + 190. That should still fall inside the legend's cell, which a look at the finished image should confirm.

A test should pin the summary first: for a fixed set of frames, the JSON means must be identical to today's. For the chart, a run whose measurements vary should show pixels in the axis colour inside a bar, while a run of a single frame with one overlap should show none there. A run where an upper percentile exceeds every mean should keep its caps within the frame. The image size does not change, so whatever checks the dimensions of the chart should keep passing.

@@ -38,7 +38,7 @@
 struct Figure {
     const char* name;
     const char* unit;
-    // Pointer to member, so means() can read figure k from any QualityRow as r.*field.
+    // Pointer to member, so finiteSamples() can read the figure from any QualityRow as r.*field.
     double QualityRow::*field;
     // Applied to each value before averaging; the mover cut's 100 turns a fraction of rows into a
     // percentage.
@@ -56,6 +56,40 @@
     {"time per overlap", "ms / frame", &QualityRow::ms, 1.0},
 };
 
+// The finite values of one figure, scaled, in the order of the rows. Entry m holds method m
+// through its own map, entry m + kSeamMethods the same method through the running map.
+std::vector<std::vector<double>> finiteSamples(const std::vector<QualityRow>& rows,
+                                               const Figure& figure) {
+    std::vector<std::vector<double>> samples(2 * kSeamMethods);
+    for (const QualityRow& r : rows) {
+        const double v = r.*figure.field;
+        if (!std::isfinite(v)) continue;
+        // For example, method 2 through the running map lands in entry 2 + kSeamMethods.
+        samples[r.method + (r.running ? kSeamMethods : 0)].push_back(v * figure.scale);
+    }
+    return samples;
+}
+
+// The value a share q (0 to 1) of the way through sorted samples, linear between neighbouring
+// ranks: 0.1 of {0, 10} is 1. Needs at least one sample.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double pos = q * double(sorted.size() - 1);
+    const size_t i = size_t(pos);
+    const size_t next = std::min(i + 1, sorted.size() - 1);
+    return sorted[i] + (pos - double(i)) * (sorted[next] - sorted[i]);
+}
+
+// The middle 80 % of a bar's samples: their 10th and 90th percentile.
+struct Spread {
+    double lo, hi;
+};
+
+// Needs at least one sample. Sorts a copy, so the caller's samples keep the order of the rows.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.1), quantile(samples, 0.9)};
+}
+
 }  // namespace
 
 // One line per QualityRow in the order of rows_; the mover cut is written as a raw fraction with
@@ -78,23 +112,18 @@
 // hold the same method through the running map; there is one column per figure. Non-finite values
 // are skipped, so each cell averages only its finite samples, and a cell with none is NaN.
 std::vector<std::vector<double>> SeamLab::means() const {
-    std::vector<std::vector<double>> sum(2 * kSeamMethods,
-                                         std::vector<double>(std::size(kFigures), 0.0));
-    // Same shape as sum, all zeros.
-    auto count = sum;
-    for (const QualityRow& r : rows_)
-        for (size_t k = 0; k < std::size(kFigures); ++k) {
-            const double v = r.*kFigures[k].field;
-            if (!std::isfinite(v)) continue;
-            // For example, method 2 through the running map lands in row 2 + kSeamMethods.
-            const int variant = r.method + (r.running ? kSeamMethods : 0);
-            sum[variant][k] += v * kFigures[k].scale;
-            count[variant][k] += 1;
-        }
-    for (int m = 0; m < 2 * kSeamMethods; ++m)
-        for (size_t k = 0; k < std::size(kFigures); ++k)
-            sum[m][k] = count[m][k] > 0 ? sum[m][k] / count[m][k] : kNaN;
-    return sum;
+    std::vector<std::vector<double>> mean(2 * kSeamMethods,
+                                          std::vector<double>(std::size(kFigures), kNaN));
+    for (size_t k = 0; k < std::size(kFigures); ++k) {
+        const auto samples = finiteSamples(rows_, kFigures[k]);
+        for (size_t v = 0; v < samples.size(); ++v) {
+            if (samples[v].empty()) continue;
+            double sum = 0;
+            for (double s : samples[v]) sum += s;
+            mean[v][k] = sum / double(samples[v].size());
+        }
+    }
+    return mean;
 }
 
 // Builds a JSON object keyed by variant name, holding the seven means of each variant or null
@@ -147,9 +176,16 @@
         // The plot's frame leaves 52 px on the left for tick labels and 40 px at the top for the
         // title.
         const int L = ox + 52, R = ox + pw - 14, T = oy + 40, B = oy + ph - 22;
+        const auto samples = finiteSamples(rows_, kFigures[k]);
+        std::vector<Spread> spreads(variants());
+        // The axis has to hold the whiskers too, which usually end above the means.
         double hi = 0;
-        for (int v = 0; v < variants(); ++v)
-            if (std::isfinite(mean[v][k])) hi = std::max(hi, mean[v][k]);
+        for (int v = 0; v < variants(); ++v) {
+            // A finite mean has at least one sample, as spreadOf needs.
+            if (!std::isfinite(mean[v][k])) continue;
+            spreads[v] = spreadOf(samples[v]);
+            hi = std::max({hi, mean[v][k], spreads[v].hi});
+        }
         if (hi <= 0) hi = 1;  // all zero or none: an axis of 0-1
         // Axis up to a round number: 1, 2 or 5 times a power of ten.
         double step = std::pow(10.0, std::floor(std::log10(std::max(hi, 1e-3) / 4)));
@@ -165,9 +201,13 @@
         const double top = std::max(step, std::ceil(hi / step) * step);
         cv::putText(out, std::string(kFigures[k].name) + ", " + kFigures[k].unit,
                     {ox + 10, oy + 22}, font, 0.45, axis, 1, cv::LINE_AA);
+        // The pixel row of a value on this cell's axis: 0 lies on B, top on T.
+        const auto yOf = [&](double value) {
+            return B - int(std::lround(value / top * (B - T)));
+        };
         // The half-step slack keeps the top tick from being lost to floating-point drift in v.
         for (double v = 0; v <= top + step / 2; v += step) {
-            const int y = B - int(std::lround(v / top * (B - T)));
+            const int y = yOf(v);
             cv::line(out, {L, y}, {R, y}, grid, 1);
             // The tick labels get 0 decimals for steps of 1 or more, 1 decimal below 1, and 2
             // decimals below 0.1.
@@ -182,12 +222,21 @@
             // The running-map bar sits one bar width to the right of the method's own bar within
             // its group.
             const int m = v % kSeamMethods, x = L + m * gw + 4 + (v / kSeamMethods) * bw;
-            const int y = B - int(std::lround(mean[v][k] / top * (B - T)));
+            const int y = yOf(mean[v][k]);
             const bool running = v >= kSeamMethods;
             cv::rectangle(out, {x + 1, y}, {x + bw - 1, B},
                           running ? pale(kColours[m]) : kColours[m], cv::FILLED);
             // The outline in full colour keeps the pale bar visible against the white background.
             if (running) cv::rectangle(out, {x + 1, y}, {x + bw - 1, B}, kColours[m], 1);
+            // The whisker over the bar, from the 10th to the 90th percentile; none where the two
+            // are equal, as with a single sample. A few large outliers can lift the mean above it.
+            if (spreads[v].hi > spreads[v].lo) {
+                const int cx = x + bw / 2, cap = bw / 4;
+                const int yLo = yOf(spreads[v].lo), yHi = yOf(spreads[v].hi);
+                cv::line(out, {cx, yLo}, {cx, yHi}, axis, 1);
+                cv::line(out, {cx - cap, yLo}, {cx + cap, yLo}, axis, 1);
+                cv::line(out, {cx - cap, yHi}, {cx + cap, yHi}, axis, 1);
+            }
         }
         cv::rectangle(out, {L, T}, {R, B}, axis, 1);
     }
@@ -209,14 +258,18 @@
         cv::putText(out, std::string(methodName(m)) + (runs(m) ? "" : " (not run)"), {lx + 38, y},
                     font, 0.45, axis, 1, cv::LINE_AA);
     }
-    char a[32];
-    // %g prints blend_ without trailing zeros.
-    std::snprintf(a, sizeof a, "%g", blend_);
-    const std::string notes[] = {"solid: the method's own map", "pale: through the host's",
-                                 std::string("running map, A = ") + a};
-    // Without the running-map bars only the first note applies.
-    for (int i = 0; i < (pairs > 1 ? 3 : 1); ++i)
-        cv::putText(out, notes[i], {lx, ly + 136 + 18 * i}, font, 0.42, axis, 1, cv::LINE_AA);
+    std::vector<std::string> notes = {"solid: the method's own map"};
+    // The pale bars are explained only when there are any.
+    if (pairs > 1) {
+        char a[32];
+        // %g prints blend_ without trailing zeros.
+        std::snprintf(a, sizeof a, "%g", blend_);
+        notes.push_back("pale: through the host's");
+        notes.push_back(std::string("running map, A = ") + a);
+    }
+    notes.push_back("whisker: 10th to 90th percentile");
+    for (size_t i = 0; i < notes.size(); ++i)
+        cv::putText(out, notes[i], {lx, ly + 136 + 18 * int(i)}, font, 0.42, axis, 1, cv::LINE_AA);
 }
 
 // Puts each overlap of the panorama side by side, tints the mover pixels and the library's blend
